The PNG round-trip test never checks the width and height that ReadPng reports. For palette pictures it also leaves the returned RGBA pixels unchecked. Cover both, so that swapped dimensions or wrongly coloured palette pixels fail the test instead of passing unnoticed.

After reading rgb.png, the test compares the length of image.rgba with the pattern, checks that image.indexed is false, and compares the pixels in a loop. It does not look at image.width or image.height. For indexed.png it checks the indexed flag, the indices, the count of 256 palette entries and the 768 palette bytes. It checks neither the dimensions nor image.rgba. Yet PngImage promises RGBA pixels for any PNG, with the indices and palette as extras for a palette PNG, so a caller may draw from rgba alone.

A 40 by 30 picture shows the first gap. If the reader reported 30 by 40, image.rgba would still hold 4800 bytes in the same order, and the present checks would pass. With the new checks, image.width is compared with p.width, so 30 against 40 fails. For the second gap, take a pixel of index 5 whose palette entry is 75, 80, 85. If the reader expanded it to 85, 80, 75, the indices and palette would still match, and the test would pass today. The new comparison expects 75, 80, 85, 255 and fails.

I build the expected pixels in a small function, IndexedRgba, which looks up each index in the pattern's own palette. Looking the colours up in image.palette would be possible too, but then the expectation would depend on the reader's output. The result is one vector, so a single EXPECT_EQ covers both the length and the contents of image.rgba, in the same way as the existing comparison of image.indices.

The alpha value is 255 throughout, because WritePngIndexed takes three bytes per palette entry and has no parameter for transparency. The largest index is 255, so the lookup ends at byte 767 and stays inside the 768-byte palette. The dimension checks use EXPECT_EQ, so a wrong size does not hide the pixel results that follow. Only the test's expectations grow, and the reader and writer need no change.

@@ -31,6 +31,18 @@
     }
   }
 };
+
+// The pixels the indexed picture reads back as: the palette's colour of each
+// index, opaque.
+std::vector<uint8_t> IndexedRgba(const Pattern& pattern) {
+  std::vector<uint8_t> rgba;
+  for (const uint8_t index : pattern.indices) {
+    const uint8_t* colour = &pattern.palette[3 * index];
+    rgba.insert(rgba.end(), colour, colour + 3);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
 
 std::vector<uint8_t> Slurp(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -74,12 +86,17 @@
     std::string error;
     ASSERT_TRUE(ReadPng("rgb.png", &image, &error)) << error;
     ASSERT_EQ(image.rgba.size(), pattern.rgb.size() / 3 * 4);
+    EXPECT_EQ(image.width, p.width);
+    EXPECT_EQ(image.height, p.height);
     EXPECT_FALSE(image.indexed);
     for (size_t i = 0; i < pattern.indices.size(); ++i) {
       ASSERT_EQ(0, std::memcmp(&image.rgba[4 * i], &pattern.rgb[3 * i], 3)) << i;
       ASSERT_EQ(image.rgba[4 * i + 3], 255);
     }
     ASSERT_TRUE(ReadPng("indexed.png", &image, &error)) << error;
+    EXPECT_EQ(image.width, p.width);
+    EXPECT_EQ(image.height, p.height);
+    EXPECT_EQ(image.rgba, IndexedRgba(pattern));
     EXPECT_TRUE(image.indexed);
     EXPECT_EQ(image.indices, pattern.indices);
     EXPECT_EQ(image.paletteEntries, 256);
